Checking one very large file lets its pages pile up in the page cache until the whole file has been read, which can push other programs' data out of memory. Let go of the pages while the file is still being read, without changing digests, sizes or errors.

Today the reader calls posix_fadvise with POSIX_FADV_DONTNEED for the whole file before the first read, and again just before close. Between those two calls nothing releases the pages that the reads bring in. The eight buffers of 4 MiB limit what this process holds, but not what the kernel keeps. The cached amount therefore grows with the length of the file, and memory pressure is the only check on it before the end.

I keep a count of the bytes read from the current file and of the position up to which its pages have been dropped. Once the difference reaches 64 MiB, that range gets POSIX_FADV_DONTNEED. Dropping after each block would need no threshold, but it would add a system call to every read, and the comment on kBlock says that calls should cost next to nothing beside their bytes. I advise only the range since the last drop, because asking for the whole file could also discard pages that the kernel has already read ahead. The drop comes after push, so the block is queued for hashing first, and the buffer holds its own copy of the bytes.

For a 10 GiB file read in full 4 MiB blocks, up to 10 GiB can sit in the cache when the closing call runs. With the change, a drop follows every 16 blocks, so at most about 64 MiB already read waits to be released, plus whatever the kernel reads ahead. A 40 MiB file never reaches the threshold and is still released only by the call before close.

A short read can leave the position in the middle of a page, and the kernel may keep such a partial page. The closing call still covers the whole file, so it takes care of that page and of the remainder below 64 MiB. The result of the advice is ignored, as it is in the existing calls. A test should hash a file somewhat longer than 64 MiB and compare its digest and size with known values, so that the path with a drop inside the loop is run. Checking cache residency itself probably depends too much on the file system to be a reliable test.

@@ -25,6 +25,10 @@
 constexpr qint64 kBlock = 4 << 20;
 // Eight 4 MiB buffers: at most 32 MiB is read ahead of the hasher.
 constexpr int kBuffers = 8;
+// How much of a file is read before its pages are dropped from the page
+// cache: seldom enough that the calls cost nothing, often enough that one
+// huge file does not push everything else out of memory.
+constexpr qint64 kDropEvery = 64 << 20;
 // How often a wait looks at the caller's cancel flag, which tells no one.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 }
@@ -113,6 +117,8 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     bool go = true;
+    qint64 done = 0; // bytes of the file read so far
+    qint64 dropped = 0; // bytes of it already dropped from the page cache
     for (;;) {
         const int buffer = takeBuffer();
         if (buffer < 0) {
@@ -137,6 +143,13 @@
         }
         // A read may return fewer than 4 MiB; the chunk records how many bytes its buffer holds.
         push({file, buffer, qint64(n), false, 0});
+        done += n;
+        // Only the range read since the last drop: the pages the kernel has read ahead of it are
+        // still wanted. A page cut by the end of the range may stay until the file is closed.
+        if (done - dropped >= kDropEvery) {
+            ::posix_fadvise(fd, dropped, done - dropped, POSIX_FADV_DONTNEED);
+            dropped = done;
+        }
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
